The briefing rooms' slide entries and control handlers, and the campaign movies' lead-ins, are kept consistent only by comments. A slide entry left out is passed on as a zeroed one. Two handlers given to the same control silently replace each other, an id past the handler table is written out of bounds, and a lead-in that has its own lead-in loses the earlier movie. We want such mistakes in these three tables to stop the build with a clear message. The rooms and the movies must behave exactly as they do now.

Three pieces of fixed data drive this code: `kSlides` for the controls that slide, the handler tables that `Handlers` returns, and `kLeadIns` for the movies that play before others. All three are correct today. What bothers me is that comments alone state the rules they must follow. Somebody who changes an id or a count gets no help from the compiler in most cases, and the result is a room or a movie sequence that is slightly wrong at run time.

The slide table is the clearest case. `kSlides` is declared with `kBriefingRoomSlideCount` elements and has seven entries. If I delete `{12, 2}` and forget the constant, the array still has seven elements and the last one becomes `{0, 0}`. `GluSetupControlSlide` then receives a count of 7 and an entry for control id 0 with direction 0. The comment above the array warns about exactly this. An entry too many is already refused by the compiler, because the initialiser would be longer than the array.

The handler tables have two separate hazards. The first is overwriting. The lambda fills the portrait slots in a loop from `kBriefingFirstPortraitId` and afterwards assigns the skip control. The portraits occupy ids 15 to 18 and the skip control is 19. If `kBriefingPortraitSlots` grew to 5, the loop would store `BriefingPortraitProc` at index 18, and the next statement would replace it with `DlgCloseButtonProc`. The fifth portrait would have the close button's handler, and nothing would report it.

The second hazard is the end of the array. The replay control has id 20 and sits at index 19, the last of the 20 places. With `kBriefingRoomHandlerCount` at 19, the same assignment would write past the array, which is undefined behaviour. The existing comment says that a higher id needs a larger count, but the array is filled at run time on the first call, so the language does not require a compiler to reject the mistake.

The lead-ins have a quieter problem. `PlayCampaignCinematic` asks `CinematicLeadIn` once, plays that movie and then plays `n`. It does not ask whether the lead-in has a lead-in itself. The ten entries have no such chain now. If somebody added `{10, 1}`, a request for 14 would still play 10 and then 14, and movie 1 would be left out. A request for 10 on its own would play 1 first, so the table would seem to work when tried that way.

My approach is to check the data during compilation, next to where it is declared. Every value involved is a constant: the ids are enumerators, the counts are `constexpr`, and the handlers are addresses of ordinary functions, which are valid in constant expressions. The file already uses an `if` with an initialiser, so it is at least C++17. In that version loops are allowed in `constexpr` functions, and a non-const `std::array` can be indexed there too.

I considered run-time checks when the room opens and decided against them. They would fire only once somebody enters a room, and they would need a decision about what a half-configured room should do. I also considered making the cinematic code follow chains of lead-ins. That would add behaviour no current entry uses, and it would then need its own protection against a cycle. Refusing a chain is simpler and matches what the player code really supports.

For the slides, `kSlides` takes its length from its initialiser, so padding with zeroed entries cannot happen. The call to `GluSetupControlSlide` passes `std::size(kSlides)`. `kBriefingRoomSlideCount` is declared in the header and others may use it, so I keep it and assert that it equals the array length. With `{12, 2}` removed, the length is 6, the constant is 7, and compilation stops. `SlidesValid` also requires ascending ids, which rules out id 0 and any control listed twice in one pass. The present ids 5, 6, 7, 9, 10, 11 and 12 satisfy it.

For the handlers, I replace the sequence of assignments with rows that name a first id, a number of consecutive ids and a handler. The portraits are then one row whose count is `kBriefingPortraitSlots`, so the relation to the slot count is kept. `HandlerRunsValid` walks the rows and remembers the last id used. Today it passes 1, 13, 14, 18, 19 and 20, and 20 is within the table. With five portrait slots the portrait row would end at 19, the skip row would begin at 19, and the check would fail. With a table of 19 places the final comparison would fail instead.

The one difference between rooms is control 1, which gets `FlcPassiveProc` only when `passiveControl1` is set. I keep it as a row like the others, so it takes part in the overlap check, and `MakeHandlers` leaves it out for the plain table. Both tables have the same contents as before: index 0 is null or `FlcPassiveProc`, index 12 is `FlcProc`, indices 14 to 17 are the portraits, and 13, 18 and 19 close the dialog. They become `constexpr` objects at namespace scope, so the pointer that `Handlers` returns still remains valid after the call.

For the movies, `LeadInsValid` requires that both ids of an entry are below `kCinematicCount`, that no cinematic is listed twice, and that no lead-in appears as a cinematic. The last rule also covers an entry that names itself, because the inner loop compares an entry with itself too. With `{10, 1}` added, the entry `{14, 10}` meets a cinematic of 10 and the build fails. Since a cinematic stands in the table only once, `CinematicLeadIn` can use a plain forward loop, and the remark about the backward search is no longer needed.

The range rule lets the condition in `PlayCampaignCinematic` say what it means. A result of `CinematicLeadIn` is either a real movie or `kCinematicNone`, so comparing with `kCinematicNone` is equivalent to the present `leadIn < kCinematicCount`. For 14, the lookup gives 10 before and after, so 10 plays and then 14. For 13 it gives `kCinematicNone`, so 13 plays alone. A number past the last movie has no lead-in, and the second condition, which I leave alone, still refuses it, so the result stays -1.

The edge worth care is that these checks must not reject legitimate data. Ascending order is a new requirement on the slide and handler rows, though the present data already follows it. The control ids in the slide table come from the dialog resources, which compilation cannot inspect, so a wrong but ascending id still gets through. I also do not check the slide directions, because a value outside the four edges is allowed and means that the control stands still.

Callers need no change, since the three race rooms still go through `BriefingRoomProc` with their own variant, and the signatures are untouched. The existing tests already expect 10 for 14, 2 for 6, 19 for 22, and `kCinematicNone` for 13, 23 and 27, and those expectations hold with the forward loop. The assertions serve as the tests for the tables. To try them by hand, I would remove a slide entry, raise the portrait count and add a chained lead-in one at a time, and confirm that each stops the build with its own message.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The array and the count handed to GluSetupControlSlide share one constant, so an entry added or
-// removed needs that constant changed too; with too few entries, zeroed ones would be passed on.
-constexpr GluSlideEntryDef kSlides[kBriefingRoomSlideCount] = {{5, 3},  {6, 0},  {7, 3}, {9, 0},
-                                                               {10, 0}, {11, 2}, {12, 2}};
+// The controls that slide, by ascending id. The array takes its length from its entries, so none
+// is ever a zeroed one; the header's count has to agree with it.
+constexpr GluSlideEntryDef kSlides[] = {{5, 3}, {6, 0}, {7, 3}, {9, 0}, {10, 0}, {11, 2}, {12, 2}};
+
+// Ascending ids from 1 up: no id 0 and no control listed twice.
+constexpr bool SlidesValid() {
+    uint32_t last = 0;
+    for (const GluSlideEntryDef& slide : kSlides) {
+        if (slide.id <= last)
+            return false;
+        last = slide.id;
+    }
+    return true;
+}
+static_assert(std::size(kSlides) == kBriefingRoomSlideCount,
+              "kBriefingRoomSlideCount differs from the number of slide entries");
+static_assert(SlidesValid(), "the slide entries' ids must be nonzero, distinct and ascending");
 
 struct LeadIn {
     uint32_t cinematic, leadIn;
@@ -33,24 +46,64 @@
 constexpr LeadIn kLeadIns[] = {{6, 2},   {7, 3},   {8, 4},   {9, 5},   {14, 10},
                                {15, 11}, {16, 12}, {20, 17}, {21, 18}, {22, 19}};
 
-// The tables are indexed by control id minus one: id 13 sits at index 12 and id 20 fills the last
-// of the 20 places, so a higher id needs a larger kBriefingRoomHandlerCount. Both tables are
-// static, so the returned pointer stays valid after the call.
+// Both ids of an entry are movies, no cinematic is listed twice, and no lead-in has one of its
+// own: PlayCampaignCinematic goes one step back only and would leave the earlier movie out.
+constexpr bool LeadInsValid() {
+    for (const LeadIn& a : kLeadIns) {
+        if (a.cinematic >= kCinematicCount || a.leadIn >= kCinematicCount)
+            return false;
+        for (const LeadIn& b : kLeadIns)
+            if (a.leadIn == b.cinematic || (&a != &b && a.cinematic == b.cinematic))
+                return false;
+    }
+    return true;
+}
+static_assert(LeadInsValid(), "a lead-in entry is out of range, listed twice or chained to another");
+
+// Consecutive control ids that share a handler.
+struct HandlerRun {
+    uint32_t firstId, count;
+    CtrlProc proc;
+};
+constexpr uint32_t kPassiveControlId = 1; // handled only in rooms with passiveControl1
+constexpr HandlerRun kHandlerRuns[] = {
+    {kPassiveControlId, 1, FlcPassiveProc},
+    {kBriefingStartId, 1, FlcProc},
+    {kBriefingCancelId, 1, DlgCloseButtonProc},
+    {kBriefingFirstPortraitId, kBriefingPortraitSlots, BriefingPortraitProc},
+    {kBriefingSkipId, 1, DlgCloseButtonProc},
+    {kBriefingReplayId, 1, DlgCloseButtonProc},
+};
+
+// The runs ascend without sharing an id and lie within 1..kBriefingRoomHandlerCount.
+constexpr bool HandlerRunsValid() {
+    uint32_t last = 0;
+    for (const HandlerRun& run : kHandlerRuns) {
+        if (run.firstId <= last || run.count == 0)
+            return false;
+        last = run.firstId + run.count - 1;
+    }
+    return last <= kBriefingRoomHandlerCount;
+}
+static_assert(HandlerRunsValid(), "the room's handlers overlap, do not ascend or pass the table's end");
+
+// A handler table is indexed by control id minus one; ids without a run stay null.
+using HandlerTable = std::array<CtrlProc, kBriefingRoomHandlerCount>;
+constexpr HandlerTable MakeHandlers(bool passiveControl1) {
+    HandlerTable table{};
+    for (const HandlerRun& run : kHandlerRuns) {
+        if (run.firstId == kPassiveControlId && !passiveControl1)
+            continue;
+        for (uint32_t n = 0; n < run.count; ++n)
+            table[run.firstId - 1 + n] = run.proc;
+    }
+    return table;
+}
+constexpr HandlerTable kPlainHandlers = MakeHandlers(false);
+constexpr HandlerTable kPassiveHandlers = MakeHandlers(true);
+
 const CtrlProc* Handlers(const BriefingRoomVariant& room) {
-    static const auto make = [](bool passive) {
-        std::array<CtrlProc, kBriefingRoomHandlerCount> h{};
-        if (passive)
-            h[0] = FlcPassiveProc;
-        h[kBriefingStartId - 1] = FlcProc;
-        h[kBriefingCancelId - 1] = DlgCloseButtonProc;
-        for (uint32_t slot = 0; slot < kBriefingPortraitSlots; ++slot)
-            h[kBriefingFirstPortraitId - 1 + slot] = BriefingPortraitProc;
-        h[kBriefingSkipId - 1] = DlgCloseButtonProc;
-        h[kBriefingReplayId - 1] = DlgCloseButtonProc;
-        return h;
-    };
-    static const std::array<CtrlProc, kBriefingRoomHandlerCount> kPlain = make(false), kPassive = make(true);
-    return room.passiveControl1 ? kPassive.data() : kPlain.data();
+    return room.passiveControl1 ? kPassiveHandlers.data() : kPlainHandlers.data();
 }
 
 // Either hook may be unset and is then skipped; the fade is requested before the new track.
@@ -128,7 +181,7 @@
             return BriefingRoomActivate(dialog);
         case kMsgOpen:
             BriefingRoomSetup(dialog);
-            GluSetupControlSlide(kBriefingRoomSlideCount, kSlides, dialog, kBriefingRoomSlideDelayMs);
+            GluSetupControlSlide(uint32_t(std::size(kSlides)), kSlides, dialog, kBriefingRoomSlideDelayMs);
             GluPrepareDialog(Handlers(room), dialog, kBriefingRoomHandlerCount);
             return DlgDialogProc(dialog, event);
         case kMsgSlideDone:
@@ -141,19 +194,19 @@
 }
 
 uint32_t CinematicLeadIn(uint32_t n) {
-    // Each cinematic appears once in the table, so the backward search finds the same entry a
-    // forward one would.
-    for (size_t i = std::size(kLeadIns); i-- > 0;)
-        if (kLeadIns[i].cinematic == n)
-            return kLeadIns[i].leadIn;
+    // LeadInsValid lets a cinematic stand in the table once, so the first match is the only one.
+    for (const LeadIn& entry : kLeadIns)
+        if (entry.cinematic == n)
+            return entry.leadIn;
     return kCinematicNone;
 }
 
 int32_t PlayCampaignCinematic(uint32_t n) {
     int32_t result = -1;
-    // The range check also keeps the "no lead-in" value from being played. For 6, cinematic 2
-    // plays and then 6; if the program quits during 2, the result of 2 is what is returned.
-    if (const uint32_t leadIn = CinematicLeadIn(n); leadIn < kCinematicCount)
+    // LeadInsValid makes every lead-in a movie without a lead-in of its own, so one step back is
+    // enough. For 6, cinematic 2 plays and then 6; if the program quits during 2, the result of 2
+    // is what is returned.
+    if (const uint32_t leadIn = CinematicLeadIn(n); leadIn != kCinematicNone)
         result = PlayCinematic(leadIn) ? 1 : 0;
     if (AppMode != kAppModeQuit && n < kCinematicCount)
         result = PlayCinematic(n) ? 1 : 0;
